A script run through the extension module leaves no trace. When a render or an apply is slow, is cut short by the work limit or fails, Python's logging shows nothing of which script size, image size and limit were in play, or how long the run took. At DEBUG level on the standard `vyx` logger, a run should announce itself before the engine starts, then say whether it finished, was cut short (and where) or failed, with the elapsed time. A successful model load should be logged too. Results and exceptions stay as they are, and nothing is logged when DEBUG is off.

`Render` and `Apply` both drop the GIL, build a fresh engine with `EngineFor`, run it, and return the image with `cut.record` and `cut.effectId`. Those two integers are the only diagnostic that comes back. If the engine throws, the caller gets an exception, but the script's byte count, the work limit and the time spent are not recorded anywhere. While a run is in progress there is no sign of it at all, which hurts most when a dear script runs with a large or negative work limit.

The natural channel is Python's own `logging`, because the people who need this information are running Python programs with handlers already configured. Writing to standard error from C++ would bypass that configuration and could upset programs that capture the stream. The engine's message hook is no substitute either, since by its description it carries the JPEG library's messages and not the course of a run. I use the logger named `vyx`, which is easy to guess and easy to enable.

The level is DEBUG for every line, including the one for a cut run. A cut run is tempting as a warning, but Python prints warnings to standard error when no handler is configured, and the return value already reports the cut. A caller that sets a small limit on purpose would then get noise it never asked for. At DEBUG, a program that has not opted in sees exactly what it sees today.

The main constraint is the GIL. Each logging call is a Python call, so none may happen inside the block that holds `gil_scoped_release`. I therefore write the start line before that block and the closing line after it. For failures I turn the block itself into a `try` block: stack unwinding destroys `release`, which takes the GIL back, before the handler body runs. The handler can then log safely and rethrow with a bare `throw`, so the same exception object goes on to whatever translates it for Python, probably the module's own exception translator.

I catch `std::exception` and not just `api::Error`. `api::Error` derives from `std::runtime_error`, so it is covered, and the pixel vector in `Render` can also fail with `std::bad_alloc`, which deserves the same line. In `Apply`, the conversion by `ImageOfArray` comes before the start line, so an array it refuses produces no log output. That suits the purpose, as no engine has been involved at that point and the exception concerns the argument alone.

Two small classes carry this. `DebugLog` looks up the logger, asks once whether DEBUG is enabled, and keeps the logger's `debug` method only if it is. `RunLog` holds one run's name and start time and writes its two lines. The alternative is to repeat the formatting and the clock arithmetic in both functions, where the two sets of messages would soon drift apart. Asking for the level once per run also means that a run which starts silent stays silent, even if another thread changes the level midway.

The cost when logging is off is one import lookup, one `getLogger` call and one `isEnabledFor` call per run or load, and no message is formatted. That is small beside building an engine and loading a script. I keep it out of `SetWord` and the other word accessors of `Model`, because those may be called in tight loops where even this would show. `Model::Load` gets a single line with the byte count and `RecordCount()`, written once the engine has accepted the script. A load that throws still speaks only through its exception.

Take `render` with a script of 400 bytes whose own size is 640 x 480, width 0, height 0 and work limit 0. Today it returns the array with -1 and 0, and nothing is logged. With DEBUG enabled it returns the same tuple and logs "render starts: script of 400 bytes, 0 x 0, work limit 0", followed by "render done: 640 x 480" and the elapsed milliseconds. The start line shows the size as requested, because the header has not been read yet, while the closing line takes the real size from the image.

Now suppose the limit stops an `apply` on a 32 x 32 image at record 3, whose effect id is 12. The tuple still ends in 3 and 12. The log gains "apply cut short by the work limit at record 3 (effect 12): 32 x 32" with the time. I tell the two outcomes apart by `cut.record < 0`, which is sound because `WorkCut` starts at -1 and is assigned only when the engine reports an incomplete run.

Two limits are worth knowing. The elapsed time is measured after the GIL is taken back, so in a program with many busy threads it includes the wait for the lock; it is the wall time the calling thread experiences, not pure engine time. Also, if a user's logging filter raises, that Python exception propagates, and during a failed run it takes the place of the engine's error. I accept this, since a filter that raises would disrupt any Python code that logs, and swallowing it could also hide an interrupt from the keyboard.

Tests should capture the `vyx` logger at DEBUG and check for a start line and a done line on a whole render, for the record and effect id on a run with a tiny limit, and for a failure line together with the unchanged exception on malformed bytes. One more test should compare the pixels with DEBUG on and off, and confirm that no records appear when the level is higher. The tests should match the elapsed time only as a number. Concurrent runs need no extra marker in the messages, because each line is emitted on its calling thread and a Python log record already carries the thread's name.

@@ -1,6 +1,9 @@
 // Scripts: the model that holds a script's records for editing, and runs,
 // each on a fresh engine so that one run never sees the words another run
-// clamped, and so that any number of threads may run at once.
+// clamped, and so that any number of threads may run at once. Runs and model
+// loads are told to Python's "vyx" logger at DEBUG level.
+#include <chrono>
+#include <exception>
 #include <span>
 #include <tuple>
 
@@ -21,6 +24,55 @@
     return py::bytes(reinterpret_cast<const char*>(&header), sizeof header);
 }
 
+// DEBUG lines on Python's "vyx" logger. Made, used and destroyed with the GIL
+// held; whether the level is on is asked once, when it is made.
+class DebugLog {
+public:
+    DebugLog() {
+        const py::module_ logging = py::module_::import("logging");
+        const py::object logger = logging.attr("getLogger")("vyx");
+        if (logger.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>()) write_ = logger.attr("debug");
+    }
+    template <typename... Args>
+    void Write(const char* format, const Args&... args) const {
+        if (write_) write_(format, args...);
+    }
+
+private:
+    py::object write_;  // the logger's debug method; null when the level is off
+};
+
+// The lines of one run: its start, then how it ended and after how long.
+class RunLog {
+public:
+    RunLog(const char* run, size_t scriptBytes, int32_t width, int32_t height, int64_t workLimit) : run_(run) {
+        log_.Write("%s starts: script of %d bytes, %d x %d, work limit %d", run, scriptBytes, width, height,
+                   workLimit);
+        start_ = Clock::now();
+    }
+    void Ended(const tool::Image& image, const api::WorkCut& cut) const {
+        if (cut.record < 0) {
+            log_.Write("%s done: %d x %d in %.1f ms", run_, image.width, image.height, Milliseconds());
+        } else {
+            log_.Write("%s cut short by the work limit at record %d (effect %d): %d x %d in %.1f ms", run_,
+                       cut.record, cut.effectId, image.width, image.height, Milliseconds());
+        }
+    }
+    void Failed(const std::exception& error) const {
+        log_.Write("%s failed after %.1f ms: %s", run_, Milliseconds(), error.what());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double Milliseconds() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    }
+
+    const char* run_;
+    DebugLog log_;
+    Clock::time_point start_;
+};
+
 // The records of one loaded script, read and changed word by word.
 class Model {
 public:
@@ -28,6 +80,7 @@
     py::bytes Load(const py::bytes& script) {
         const auto bytes = BytesOf(script);
         engine_.Load(bytes.data(), bytes.size());
+        DebugLog().Write("model loaded: script of %d bytes, %d records", bytes.size(), engine_.RecordCount());
         return HeaderOf(engine_, bytes);
     }
     int32_t RecordCount() const { return engine_.RecordCount(); }
@@ -60,7 +113,8 @@
     const auto bytes = BytesOf(script);
     tool::Image image;
     api::WorkCut cut;
-    {
+    const RunLog log("render", bytes.size(), width, height, workLimit);
+    try {
         py::gil_scoped_release release;
         api::Engine engine = EngineFor(bytes, workLimit);
         if (width == 0 && height == 0) {
@@ -73,7 +127,12 @@
         engine.InitBuffers(width, height);
         image = {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
         if (!engine.Execute(image.pixels.data())) cut = engine.LastCut();
+    } catch (const std::exception& error) {
+        // The GIL is back: unwinding has destroyed `release`.
+        log.Failed(error);
+        throw;
     }
+    log.Ended(image, cut);
     return {ArrayOfImage(image, 3), cut.record, cut.effectId};
 }
 
@@ -81,11 +140,16 @@
     const auto bytes = BytesOf(script);
     tool::Image image = ImageOfArray(array);
     api::WorkCut cut;
-    {
+    const RunLog log("apply", bytes.size(), image.width, image.height, workLimit);
+    try {
         py::gil_scoped_release release;
         api::Engine engine = EngineFor(bytes, workLimit);
         if (!engine.Apply(image.pixels.data(), image.width, image.height)) cut = engine.LastCut();
+    } catch (const std::exception& error) {
+        log.Failed(error);
+        throw;
     }
+    log.Ended(image, cut);
     return {ArrayOfImage(image, static_cast<int>(array.shape(2))), cut.record, cut.effectId};
 }
 
